Rebinding a control or row output to another controller of the same MIDI device currently gives the device up and opens it again. If the binding is the device's only user, the port closes in between: timed messages still waiting in it are dropped, and values sent at that moment go nowhere. Moving between controllers of one device should leave the port open, so messages already handed over for the old controller still leave. Binding again to the controller already held should change nothing and keep the listener's place. Moves to another device should stay as they are.

Today bind calls detach before it even resolves the path. detach removes the listener and, when m_holdsOpen is set, calls close on the device. Only then does bind learn the new address and, for a controller address, call open. When both addresses name the same device, this is a close followed directly by an open of the same object.

Opening is reference counted in MidiDevice, and the port closes with the last reference. If another user holds the device, the pair is harmless, because the count dips and comes back. If this binding is the sole user, the count goes from 1 to 0 and the platform port really closes. The MidiService contract says that a message still waiting when its port closes is dropped, so whatever sendControllerValueAt handed over for a later time is lost. The same gap affects the timer thread: send checks openCount() > 0, so a value that arrives while the count is 0 is silently skipped. On an input, the port stops listening for as long as the gap lasts.

Take a binding that alone holds MIDI/OUT/Synth/CH1/CC20 and has just passed value 64 to sendControllerValueAt for half a second ahead. The word 0x4014B0 is waiting in the port. With the present lines, bind("MIDI/OUT/Synth/CH1/CC21") takes openCount from 1 to 0, the port closes with the word in its queue, and open brings the count back to 1. With the new lines the count stays at 1 throughout, the word for controller 20 leaves at its time, and later values go to controller 21.

The decision needs both addresses at once, so resolving has to come first. bind fills a local ControllerAddress while m_address still describes the old binding, and that is safe because resolving does not touch m_address. If the new address needs a port, this binding holds an open reference, and both device pointers are equal, then the reference moves along with the binding. Otherwise bind falls back to detach, exactly as it does now. This includes a path that does not resolve and a plain channel address such as MIDI/IN/Keys/CH4, neither of which may keep a device open.

A simpler idea would be to open the new device before closing the old one in every case and let the reference count sort it out. For one device that would work too. For two different devices, however, it would change the order in which ports are opened and closed. After the device lists have been cleared and filled again, two device objects may stand for the same platform port, and opening the second while the first is still open could probably be refused on some systems. Comparing the device pointers limits the new behaviour to the case that needs it, and other moves still close first and open afterwards.

The listener still has to leave its slot even when the port stays open. The header promises that m_address changes only while no listener of the binding is registered, because a delivery on the MIDI thread reads it. removeListener waits for a delivery running on that slot, so I keep that step before the address is assigned. Since it is now needed both in detach and in the path that keeps the port, it becomes a small helper in the unnamed namespace. The header cannot gain a private member here, so the helper takes the address, the listener and the m_listening flag as arguments.

Binding to the controller already held is a special case of the same thing. With the present lines, a second bind("MIDI/IN/Keys/CH1/CC1") removes the listener, closes the device, opens it and appends the listener again, which also moves it behind any other listener of that slot. With the new lines it returns true right after resolving: the slot, the port and the published snapshot are already right. The condition includes m_holdsOpen, so after a detach or a failed open the same path runs the full sequence and tries to open again.

On the sending side, the published snapshot already does what is needed. Until publish exchanges the pointer, a send uses the old address. Because the port now stays open during a move within one device, such a send actually goes out to the old controller instead of meeting a closed device. publish then waits until no send uses the replaced snapshot before freeing it. I only state this in a comment there, since it now matters more than it did.

I leave m_lastWord alone. Within one port it remains an honest record of what that port last took from this binding. The word contains the channel and the controller, so the first value for controller 21 differs from the last word for controller 20 and is sent. Going from 20 to 21 and back without sending anything leaves the receiver at the old value, so suppressing an equal word is still right.

The test for whether an address needs a port would otherwise stand in both bind and send. I give it one helper that checks the device pointer and hasController, and send keeps its own further checks for the controller number, the direction and the open count. Which values are sent from a given address therefore does not change.

Tests should pin down that a sole holder moving from CC20 to CC21 on one output causes no close at the service, that openCount() is still 1 afterwards, and that a timed message handed over before the move still leaves. A second bind to the same input path should keep one delivery per message and the listener's order in the slot. A move to another device, to a channel address or to an unresolvable path should still bring the old device's count down by one, and a bind after detach should open the device again.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace rondel {
+
+namespace {
+
+// needsPort: whether a binding to address holds its device open. Only a controller address does; a
+// device or channel address takes no open reference.
+bool needsPort(const ControllerAddress& address)
+{
+    return address.device != nullptr && address.hasController == 1;
+}
+
+// sameSlot: whether two controller addresses name the same slot of the same device.
+bool sameSlot(const ControllerAddress& a, const ControllerAddress& b)
+{
+    return a.device == b.device && a.channel == b.channel && a.controller == b.controller;
+}
+
+// leaveSlot: removes listener from the slot of address when listening says it stands there. Waits
+// for a delivery running on this slot, so no listener call sees the address change.
+void leaveSlot(const ControllerAddress& address, const ControllerListener& listener, bool& listening)
+{
+    if (!listening)
+        return;
+    address.device->channel(address.channel).removeListener(address.controller, listener);
+    listening = false;
+}
+
+} // namespace
 
 ControllerBinding::ControllerBinding(MidiSystem& system, ControllerListener listener)
     : m_system(system)
@@ -22,17 +49,25 @@
 
 bool ControllerBinding::bind(std::string_view path)
 {
-    detach();
     ControllerAddress resolved;
     const bool taken = m_system.resolve(path, resolved);
+    const bool wantsPort = taken && needsPort(resolved);
+    // Already bound there with the port open: nothing to leave and nothing to take. After a detach
+    // or a failed open no reference is held, and the bind runs in full.
+    if (wantsPort && m_holdsOpen && sameSlot(m_address, resolved))
+        return true;
+    // Within one device the open reference moves along: given back and taken again, it could close
+    // the port in between, and the messages waiting in it would be dropped.
+    if (wantsPort && m_holdsOpen && m_address.device == resolved.device)
+        leaveSlot(m_address, m_listener, m_listening);
+    else
+        detach();
     m_address = std::move(resolved);
-    // The open reference is taken only for a controller; a device or channel address holds none.
-    if (taken && m_address.hasController == 1 && m_address.device->open()) {
-        m_holdsOpen = true;
-        if (m_listener.function != nullptr) {
-            m_address.device->channel(m_address.channel).addListener(m_address.controller, m_listener);
-            m_listening = true;
-        }
+    if (wantsPort && !m_holdsOpen)
+        m_holdsOpen = m_address.device->open();
+    if (m_holdsOpen && m_listener.function != nullptr) {
+        m_address.device->channel(m_address.channel).addListener(m_address.controller, m_listener);
+        m_listening = true;
     }
     publish();
     return taken;
@@ -40,11 +75,7 @@
 
 void ControllerBinding::detach()
 {
-    if (m_listening) {
-        // Waits for a delivery running on this slot, so no listener call sees the address change.
-        m_address.device->channel(m_address.channel).removeListener(m_address.controller, m_listener);
-        m_listening = false;
-    }
+    leaveSlot(m_address, m_listener, m_listening);
     // Only a reference this binding took is given back: a failed open leaves the device's count
     // to its other users.
     if (m_holdsOpen) {
@@ -75,8 +106,8 @@
             break;
         address = published;
     }
-    if (address != nullptr && address->device && address->hasController == 1 && address->controller >= 0 &&
-        !address->device->isInput() && address->device->openCount() > 0) {
+    if (address != nullptr && needsPort(*address) && address->controller >= 0 && !address->device->isInput() &&
+        address->device->openCount() > 0) {
         const MidiShortMessage word = midi::controlChange(address->channel, address->controller, value & 0xFF);
         if (word != m_lastWord.load(std::memory_order_relaxed)) {
             // Only a word the port took is the last word sent: a refused one goes out again at the
@@ -92,6 +123,8 @@
 
 void ControllerBinding::publish()
 {
+    // Until this exchange a send uses the address before, and its word still goes out there when the
+    // bind kept the port open; a send that starts later uses the new one.
     const ControllerAddress* replaced = m_published.exchange(new ControllerAddress(m_address));
     while (replaced != nullptr && m_inUse.load() == replaced)
         std::this_thread::yield();
